A benchmark run given PAUSE_AFTER_MS pauses and then stays paused, so it shows the engine's cost while paused but not the cost of playing on after a pause, and a file paused midway never reaches its end. Let an optional further argument, PAUSE_FOR_MS, say how long the pause lasts before playback resumes. A value that is not a positive number should be refused. Existing invocations must behave as they do now.

The program accepts a file and an optional PAUSE_AFTER_MS. When the latter is present, a single-shot timer started just after `libvlc_media_player_play` calls `libvlc_media_player_set_pause(player, 1)`, and that timer does nothing to undo the pause. That is enough for reading the paused cost, but a user who pauses usually plays on afterwards, and that part of the session has no baseline here. A run that pauses before the end also does not get to the "ended SECONDS" report that the header comment promises.

A second positional argument after PAUSE_AFTER_MS fits the existing command line best. An environment variable would also work, but the pause is already an argument, and its length belongs beside it. I make it a duration rather than an absolute resume time, because a duration cannot contradict the moment of the pause. The resume timer is therefore started inside the callback that pauses, so the interval counts from the pause request itself. Two independent timers started together would need the two values summed, and could drift closer together if the first callback ran late.

For example, `clip.mkv 3000 2000` makes `argc` equal to 4, which the present check rejects with the usage text and status 2. With the new argument accepted, the pause is requested about 3000 ms after the play call and the resume about 2000 ms after that. `clip.mkv 3000` still pauses at 3000 ms and stays paused, because `pauseFor` is then 0 and the second timer is not started. `clip.mkv` alone still sets no timer.

`toInt` returns 0 for text it cannot parse, so a typo such as `2s` would look the same as no duration at all and leave the run paused for good. I check the new value before anything is created, and return 2 with a message for zero, negative or unparsable input. PAUSE_AFTER_MS keeps its present lenient parsing, since tightening it would change what current invocations get. If the file finishes before the resume timer fires, the request to unpause should be harmless, because libVLC probably ignores it for a player that is not paused. A pause of only a few milliseconds is less certain: the engine probably applies the pause asynchronously, so the resume request could arrive too early. That still has to be checked, though durations long enough to measure are not close to that range.

The header comment has to explain the new argument, and also that the seconds reported at the end then include the pause, or someone may compare that figure directly with an uninterrupted run. A check by hand should cover a short file with both arguments, which should resume and report an end later by roughly the pause, the same file with only PAUSE_AFTER_MS, which should stay paused, and the values `0`, `-5` and `2s` for PAUSE_FOR_MS, which should each exit with status 2.

@@ -3,7 +3,10 @@
 // GLAZE_VLC_OPTIONS, and nothing else. It stays open after the end, like
 // Glaze, until it is ended; the end is reported on stderr as "ended SECONDS".
 // Given PAUSE_AFTER_MS, it pauses that long after starting to play, as a user
-// would, so that the engine's own cost while paused can be read.
+// would, so that the engine's own cost while paused can be read. Given
+// PAUSE_FOR_MS as well, it resumes that long after pausing, so that the cost of
+// playing on after a pause can be read too and the file still reaches its end;
+// the seconds reported at the end then include the pause.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -15,8 +18,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [PAUSE_AFTER_MS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [PAUSE_AFTER_MS [PAUSE_FOR_MS]]\n", argv[0]);
+        return 2;
+    }
+    // Zero stands for a pause that is never ended, so a mistyped duration, which
+    // also reads as zero, is refused rather than left to pause for good.
+    const int pauseFor = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc == 4 && pauseFor <= 0) {
+        std::fprintf(stderr, "PAUSE_FOR_MS must be a positive number of milliseconds\n");
         return 2;
     }
     // libVLC's X11 output uses Xlib from its own threads.
@@ -57,9 +67,15 @@
         },
         &sinceStart);
     libvlc_media_player_play(player);
-    if (argc == 3) {
-        QTimer::singleShot(QByteArray(argv[2]).toInt(),
-                           [player] { libvlc_media_player_set_pause(player, 1); });
+    if (argc >= 3) {
+        QTimer::singleShot(QByteArray(argv[2]).toInt(), [player, pauseFor] {
+            libvlc_media_player_set_pause(player, 1);
+            // Started here, so that the duration counts from the pause itself.
+            if (pauseFor > 0) {
+                QTimer::singleShot(pauseFor,
+                                   [player] { libvlc_media_player_set_pause(player, 0); });
+            }
+        });
     }
 
     const int status = QApplication::exec();
